When a file field's settings ask for an image size, its file dialog still lists every file in the folder, so the user has to search for the pictures among unrelated documents. For such a field, the dialog should show image files first and still let the user switch to all files, since other files remain allowed. Fields without a wanted size keep today's dialog.

ChooseFile builds a QFileDialog, sets the file mode to ExistingFile and the accept mode to AcceptOpen, and runs it. It sets no name filter, so the dialog looks the same whatever the field is for. A field whose extras hold image_x or image_y exists to take a picture and scale it, yet its dialog lists text files and archives beside the pictures. The field already knows what it wants, but ChooseFile does not look at it.

I will read both extras with ReadWanted in ChooseFile and set name filters when either size is non-zero. Using ReadWanted matters because the settings are text and may begin with "<" for an upper bound. A plain toInt would turn "<800" into 0 and miss a field that does want an image. Take a field with image_x "800" and image_y empty: at present the dialog has no filter, and afterwards it has two, the image patterns and then "*". With both extras empty, both sizes are 0, setNameFilters is not called, and the dialog stays as it is.

The patterns come from QImageReader::supportedImageFormats rather than a list written by hand. A fixed list would go stale when an image plugin is added or left out, whereas the reader reports what this installation can decode. The scaling code probably decodes through the same Qt plugins, though that should be checked. If png is among the formats, the first filter contains "*.png" and "*.PNG". I include both spellings because some desktops' native dialogs may compare names by case, and cameras often write upper-case suffixes. The price is a longer filter entry.

The second filter has to stay. A file that is not an image is still acceptable to such a field and goes up unscaled, so a dialog restricted to images would take away something users can do today. "*" also covers a picture with an unusual suffix or none. I leave both filters without a descriptive caption: QFileDialog accepts bare patterns, and a caption would need a new translation key, which would appear as a raw key wherever no translation answers. Filtering by MIME type would supply names, but it makes one entry per type, so the user would first see a single image format instead of all of them.

The filters only affect what the dialog lists. The result check, the NoteUserFile call and SetFile still run on whatever path comes back, so a file picked through "*" is treated as before. A test can install a modal responder, cast the request's dialog to QFileDialog and read nameFilters. For image_x "800" and for image_y "<600" it should find two entries, the first containing "*.png" and the last equal to "*". For a field without sizes, the list should match that of a plain QFileDialog. One more case should select a text file in an image field and confirm that its path still reaches the edit.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
@@ -66,6 +67,24 @@
     while (digits < text.size() && digits < 9 && text[digits].isDigit()) ++digits;
     w.size = digits ? text.left(digits).toInt() : 0;
     return w;
+}
+
+// The file dialog's name filters for a field that wants an image size: first the images, then
+// every file, because a file that is no image may still be taken and goes up as it is.
+QStringList ImageNameFilters()
+{
+    // The suffixes come from the image reader, so they follow the installed image plugins. Each
+    // stands in lower and upper case, as some desktops' dialogs compare names by case.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        patterns << QStringLiteral("*.%1").arg(suffix.toLower());
+        patterns << QStringLiteral("*.%1").arg(suffix.toUpper());
+    }
+    // Bare patterns without a caption: the dialog shows them as they are, and nothing needs a
+    // translation.
+    return {patterns.join(u' '), QStringLiteral("*")};
 }
 
 // Files the desktop would run rather than show.
@@ -324,6 +343,10 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Either size is enough to make this an image field; a "<" bound counts like an exact size.
+    const bool wantsImage =
+        ReadWanted(extra.ChildText("image_x")).size != 0 || ReadWanted(extra.ChildText("image_y")).size != 0;
+    if (wantsImage) dialog.setNameFilters(ImageNameFilters());
     if (ModalSeam::ExecDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
     // Only files the user picked are ever read for upload.
